Reading a history fails at once when another program, such as a running devhost, has the database locked at that moment. If the lock is met while the query is prepared, the error even claims that the file is not a devhost history, which sends the user looking for the wrong fault. A read should wait out a short lock and then return its rows as usual. The wait should total about two seconds per read. If the file is still locked after that, the error should say that it is in use by another program. Other failures keep their present messages.

The read opens the file with SQLITE_OPEN_READONLY, prepares one query and steps through it. The connection has no busy handler, so SQLite returns SQLITE_BUSY as soon as it needs a lock that another connection's write excludes. The tools read histories that devhost saves, so reading one while devhost is still running is an ordinary thing to do. Whether the two collide depends on the journal mode that devhost uses, which I still have to check. With a rollback journal, a commit shuts readers out for a short time, and a read that starts in that time fails although nothing is wrong.

The message makes this worse. sqlite3_open_v2 normally does not touch the database content, so the first lock is usually needed in sqlite3_prepare_v2, which has to load the schema. Every prepare failure is reported as "not a devhost history", with SQLite's own text appended. That reason fits a missing table or a file that is not a database. For a lock it is false, because SQLite has not yet looked at what the file holds. A lock met in sqlite3_step is reported as "cannot read", which is true but does not suggest that trying again would help.

Take a valid history.db that another connection keeps exclusively locked for 300 ms from the moment the read starts. Today the prepare fails immediately and the caller gets "history.db: not a devhost history: database is locked". With a handler that sleeps 50 ms per call, SQLite retries after each sleep. After about six sleeps the lock is gone, roughly 1700 ms of the 2000 ms budget are left, and the rows come back normally. If the lock is never released, the budget is used up after forty sleeps. The caller then gets "history.db: in use by another program, waited up to 2000 ms: database is locked".

The obvious tool is sqlite3_busy_timeout, but it grants its full time to each lock that SQLite has to wait for. The prepare releases its lock when it is done, and the first step takes a new one. A busy database could therefore hold a single read for twice the stated time. I want one limit for the whole call, so I register a small handler with sqlite3_busy_handler and keep the remaining milliseconds in a LockWait object that both phases share. The count argument that SQLite passes to the handler starts again for each lock, so the handler ignores it.

Retrying the whole function in a loop would also work, but it would reopen the file and discard rows for no benefit. SQLite already calls the handler at the point where waiting is safe. The handler subtracts what sqlite3_sleep returns instead of a fixed 50, because a platform without a fine-grained sleep may round the pause up to a full second, and the budget should reflect that. Using sqlite3_sleep also means that no further header is needed.

Lifetime needs some care, since the connection keeps a raw pointer to the LockWait object. I declare lockWait ahead of the db owner, so it is destroyed after the connection has been closed, on the normal path and when an exception unwinds. The handler is registered only after rc has been tested, because a failed open may leave no handle at all. The open failure keeps its own message and its fallback to sqlite3_errstr.

Prepare and step now need the same distinction, so a helper, read_error, builds the exception for both. It checks sqlite3_errcode for SQLITE_BUSY and otherwise uses the reason that the caller passes in. Extended result codes are not turned on here, so a plain comparison is enough. SQLite's own text stays at the end in both cases. The message says "waited up to" because SQLite may return SQLITE_BUSY without calling the handler when it judges that waiting cannot help.

Other failures do not change. A text file that is not a database still fails without delay as "not a devhost history", since SQLite calls the handler only for locks. Rows collected before a failed step are still dropped. What a caller does notice is that a read of a locked file can now block for about two seconds before it throws, and that the exception text for this case is different. The exception is still a HistoryReadError, so code that catches that type keeps working.

A test should hold the database with BEGIN EXCLUSIVE on a second connection, release it from another thread after a few hundred milliseconds, and expect all rows. A second test should keep the lock and expect a HistoryReadError that contains "in use by another program" and does not contain "not a devhost history". A third should read a database without a history table and expect the old reason.

@@ -1,9 +1,10 @@
 /*
  * Reads a history database into memory, all rows or those of one data id, and turns a stored
  * record into temperature and humidity. The read opens the file read only, prepares one query and
- * copies each row out before stepping to the next. A failed open, prepare or step throws, so the
- * caller gets the full result or none. The decoding needs no database and works on the record
- * bytes alone.
+ * copies each row out before stepping to the next. While another program has the database locked,
+ * the read waits for a limited time before it counts as failed. A failed open, prepare or step
+ * throws, so the caller gets the full result or none. The decoding needs no database and works on
+ * the record bytes alone.
  */
 #include "commission/stored_history.h"
 
@@ -25,6 +26,35 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+// How long one read waits in all for locks of other programs, and the pause between two tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 50;
+
+// The waiting time one read has left. Prepare and step draw on the same budget, which
+// sqlite3_busy_timeout would grant to each of them anew.
+struct LockWait {
+    int leftMs = kLockWaitMs;
+
+    // Busy handler: nonzero makes SQLite try the lock again, 0 makes it give up.
+    static int on_busy(void* self, int /*tries*/) {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (wait.leftMs <= 0) return 0;
+        // The time really asked of the system, which can be coarser than the pause.
+        wait.leftMs -= sqlite3_sleep(kLockPollMs);
+        return 1;
+    }
+};
+
+// The error for a failed prepare or step. A lock says nothing about what the file holds, so it
+// gets a reason of its own in place of the given one.
+HistoryReadError read_error(sqlite3* db, const std::string& path, const std::string& reason) {
+    const std::string detail = sqlite3_errmsg(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        return HistoryReadError(path + ": in use by another program, waited up to " +
+                                std::to_string(kLockWaitMs) + " ms: " + detail);
+    return HistoryReadError(path + ": " + reason + ": " + detail);
+}
+
 std::string column_text(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
     return t ? reinterpret_cast<const char*>(t) : "";
@@ -33,6 +63,8 @@
 }  // namespace
 
 std::vector<StoredRecord> read_stored_history(const std::string& path, std::optional<unsigned> dataId) {
+    // The connection keeps a pointer to this, so it is declared first and outlives the close.
+    LockWait lockWait;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Owned before rc is tested, because SQLite can hand back a handle even when the open fails.
@@ -41,13 +73,15 @@
     std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (rc != SQLITE_OK)
         throw HistoryReadError(path + ": cannot open: " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    // Set before the prepare, which already needs a lock to read the schema.
+    sqlite3_busy_handler(db.get(), &LockWait::on_busy, &lockWait);
 
     const char* sql = dataId
         ? "SELECT row, data_id, kind, stored_at, stored_unix, record FROM history WHERE data_id = ?1 ORDER BY row"
         : "SELECT row, data_id, kind, stored_at, stored_unix, record FROM history ORDER BY row";
     sqlite3_stmt* rawSt = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &rawSt, nullptr) != SQLITE_OK)
-        throw HistoryReadError(path + ": not a devhost history: " + sqlite3_errmsg(db.get()));
+        throw read_error(db.get(), path, "not a devhost history");
     std::unique_ptr<sqlite3_stmt, StmtFinalizer> st(rawSt);
     if (dataId) sqlite3_bind_int64(st.get(), 1, static_cast<sqlite3_int64>(*dataId));
 
@@ -65,7 +99,7 @@
         out.push_back(std::move(r));
     }
     // The loop also ends on an error; the rows read up to then are dropped.
-    if (step != SQLITE_DONE) throw HistoryReadError(path + ": cannot read: " + sqlite3_errmsg(db.get()));
+    if (step != SQLITE_DONE) throw read_error(db.get(), path, "cannot read");
     return out;
 }
 
